Once any host thread other than the one the background task ticks on has called Python, no thread keeps the interpreter lock between host calls for the rest of the process. A single short call from a worker at startup therefore costs every later call the lock's release and reacquisition. Let keeping the lock become possible again after the other host threads have stopped calling Python for a while. An occasional worker may then wait about one tick for the lock again, but such waits must stay rare, and rarer for applications whose workers keep coming back.

In the present code, TakeInterpreterLock checks whether the calling thread is one the background task has ticked on. If it is not, and gBackgroundTicked is already true, it calls Bar(kBarredBySeveralHostThreads, true). The comment above gBackgroundTicked states the policy plainly: from then on no thread keeps the lock. I want to replace that "from then on" with a condition that can end.

The bar has a good reason. If the ticking thread keeps the interpreter lock while idle, another host thread that asks for it sits in EPyGILState_Ensure until the keeper's next call or tick gives the lock up. An application that calls Python from several threads would pay that wait repeatedly, so barring it is right while those threads are active. What is wrong is that one call is treated as proof for the whole life of the process. Bar can already clear a reason through its fetch_and branch, but the code around the take only ever sets this one.

The cost falls on the thread that makes the most calls. gKeepingBarred is the word the end of a host call reads to decide whether it may keep the lock, and any non-zero value means it may not. With the bit stuck, every later outermost call takes the lock and gives it back, although the worker may have ended long ago.

The tick is the natural place to lift the bar. It runs on the one thread that benefits from keeping the lock, it comes regularly while the application idles, and it already exists to hand the lock over. Lifting the bar from the worker's own exit would be too early, because a worker in a loop would set and clear it on every call, and the ticking thread would keep the lock in between. Waiting for the worker thread to end would need a thread-exit hook, and it would never help with a pooled thread that stays alive but no longer calls Python.

The worker's side has to stay cheap, so it reads no clock. NoteOtherHostThreadCalls stores true into gOtherHostThreadCalled and sets the bar if it is not already set. The tick takes the flag back with exchange and does the timing itself. The cost is a little precision: a call counts from the tick that notices it, not from the moment it happened. That makes the quiet period slightly longer, which is the safe direction.

I measure the period with steady_clock instead of counting ticks. The background task has two periods, 50 ms normally and 1 ms while it is catching up with printed text. A count of 200 ticks would mean ten seconds in one mode and a fifth of a second in the other. Elapsed time means the same in both, and it also stays correct when the run loop is busy and ticks arrive late, because the flag stays set until a tick reads it.

A fixed period has a weakness. A worker that calls Python every fifteen seconds would find the bar lifted each time and would wait for the lock on each of its calls. So the period doubles each time the bar comes back, from kShortestQuietPeriod, which is 10 seconds, up to kLongestQuietPeriod, which is 10 minutes. If the bar stayed lifted for at least the longest period, the doubling starts over, since calls that far apart say little about the next one. QuietWatch starts with a period of zero, so the clamp gives 10 seconds for the first bar without a special case.

Take a worker that makes one short call at time 0, after the first tick, and never calls again. Under the present lines gKeepingBarred gains the value 2 and keeps it. Under the new lines, the next tick, at most about 50 ms later in an idle application, finds the bar and starts a watch with a period of 10 seconds. A tick shortly after the 10-second mark finds no call and no host thread in Python, and clears the bit. If nothing else bars it, the word is 0 again, and the ticking thread's next call can keep the lock.

Now suppose that worker calls again at 60 seconds. It sets the bar at once and may wait for the keeper's next exit or tick. The following tick sees that about 50 seconds have passed since the lift, which is less than 10 minutes, so it doubles the period to 20 seconds. The bar then goes at about 80 seconds. Today that second call would not wait for a kept lock, so this is a real change for such applications, and the growing period is what keeps it rare.

A worker that makes one very long call needs care, because it sets the flag only once, at the start. The tick therefore also asks HostThreadsRunPython and restarts the quiet period while that is true. I make this check only at an outermost tick, after its HostEntry has closed. A tick nested in a host call would find its own thread counted and would restart the period for the wrong reason. After an outermost entry closes with the bar set, the ticking thread should have given its lock back, so the count then describes the other host threads.

There is a small race between the two sides. A worker can store the flag and see the bar still set just after the tick has read the flag and just before the tick clears the bit. The bar is then gone although a worker is calling. The worker may wait once for the lock, and its next take sets the bar again. Closing that window would need a lock on the entry path, which is not worth it for one bounded wait. In the other direction, the flag is stored before Bar's acq_rel fetch_or, and the tick loads the word with acquire, so a tick that sees a newly set bar also sees the call behind it.

Lifting the bar gives no permission by itself. The lock is kept only while the interpreters have no thread state but the keeper's, so a worker that still owns one continues to prevent keeping whatever this bit says. That makes a premature lift a matter of delay, not of correctness. The watch itself needs no synchronization, because only the tick reads or writes gQuietWatch.

The shortest quiet period and the tick period now depend on each other. One wait of about 50 ms in at least 10 seconds is half a percent, but someone could later lengthen the tick without thinking of this. A static_assert beside the tick constants requires the shortest quiet period to be at least 100 ticks. The comments that describe the permanent bar and the tick's duties also have to say what now happens.

A test should make one call from a second host thread after a first tick, let the ticks run for more than 10 seconds, make a call on the ticking thread, and check that HostThreadsRunPython is still true between calls, since a kept lock stays counted. A companion case should keep the second thread calling every few seconds and check that it is false between calls. A third should hold the second thread inside one long Python call beyond 10 seconds and check that the bar outlasts it. A repeated burst after a lift should need about 20 seconds of quiet.

@@ -3,6 +3,7 @@
 
 #include "PythonRuntime/HostEntry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -28,17 +29,84 @@
   if (change > 0) WakeWaitingWriters();
 }
 
-// Once a host thread other than the one the background task ticks on has
-// taken the lock, the application calls Python from several of its threads:
-// from then on no thread keeps the lock (kBarredBySeveralHostThreads), so
-// none waits a tick for it.
+// A host thread that asks for the lock while the thread the background task
+// ticks on keeps it waits for that thread's next call or tick. So once
+// another host thread takes the lock, the application calls Python from
+// several of its threads, and no thread keeps the lock
+// (kBarredBySeveralHostThreads) until the other host threads have left
+// Python alone for a quiet period; a tick then lifts the bar.
 std::atomic<bool> gBackgroundTicked{false};
+
+// Another host thread has asked for the lock since a tick last looked: set by
+// the thread that asks, taken back by the tick.
+std::atomic<bool> gOtherHostThreadCalled{false};
+
+// How long the other host threads must leave Python alone before the bar is
+// lifted. The first of them to call after that may wait a tick for the lock,
+// so the period doubles each time the bar comes back, up to the longest. A
+// bar that stayed lifted for the longest period starts again from the
+// shortest. Measured by the clock, as the ticks come at different periods.
+using QuietClock = std::chrono::steady_clock;
+constexpr QuietClock::duration kShortestQuietPeriod = std::chrono::seconds(10);
+constexpr QuietClock::duration kLongestQuietPeriod = std::chrono::minutes(10);
+
+// What the ticks know of the quiet period; read and changed by them only.
+struct QuietWatch {
+  bool watching = false;           // a tick has found the bar set, and none has lifted it since
+  QuietClock::time_point since;    // no call of another host thread was found after this
+  QuietClock::time_point lifted;   // when the bar was last lifted
+  QuietClock::duration period{0};  // how long the quiet must last; 0 before the first bar
+};
+QuietWatch gQuietWatch;
 
 void Bar(uint32_t reason, bool barred) {
   if (barred)
     host_entries::gKeepingBarred.fetch_or(reason, std::memory_order_acq_rel);
   else
     host_entries::gKeepingBarred.fetch_and(~reason, std::memory_order_acq_rel);
+}
+
+// A host thread that the background task has not ticked on is about to take
+// the lock. Before the first tick it is not known which thread the task ticks
+// on, and nothing is barred. The call is noted before the bar is set, so that
+// a tick that finds a new bar finds the call too.
+void NoteOtherHostThreadCalls() {
+  if (!gBackgroundTicked.load(std::memory_order_relaxed)) return;
+  gOtherHostThreadCalled.store(true, std::memory_order_relaxed);
+  if (!(host_entries::gKeepingBarred.load(std::memory_order_relaxed) & host_entries::kBarredBySeveralHostThreads))
+    Bar(host_entries::kBarredBySeveralHostThreads, true);
+}
+
+// At the first tick that finds the bar set, or set again after it was lifted.
+void BeginQuietWatch(QuietClock::time_point now) {
+  if (now - gQuietWatch.lifted >= kLongestQuietPeriod) gQuietWatch.period = QuietClock::duration::zero();
+  gQuietWatch.period = std::clamp(gQuietWatch.period * 2, kShortestQuietPeriod, kLongestQuietPeriod);
+  gQuietWatch.since = now;
+  gQuietWatch.watching = true;
+}
+
+// At the end of an outermost tick, whose thread holds no lock while the bar
+// is set: lifts the bar once the other host threads have been quiet for the
+// period. One that is still inside a long call is not quiet. One that asks
+// for the lock just as the bar is lifted may wait a tick for it, and sets the
+// bar again at its next call.
+void LiftBarAfterQuietPeriod() {
+  if (!(host_entries::gKeepingBarred.load(std::memory_order_acquire) & host_entries::kBarredBySeveralHostThreads))
+    return;
+  const QuietClock::time_point now = QuietClock::now();
+  const bool called = gOtherHostThreadCalled.exchange(false, std::memory_order_relaxed);
+  if (!gQuietWatch.watching) {
+    BeginQuietWatch(now);
+    return;
+  }
+  if (called || HostThreadsRunPython()) {
+    gQuietWatch.since = now;
+    return;
+  }
+  if (now - gQuietWatch.since < gQuietWatch.period) return;
+  Bar(host_entries::kBarredBySeveralHostThreads, false);
+  gQuietWatch.lifted = now;
+  gQuietWatch.watching = false;
 }
 
 using host_entries::gAloneInterpreter;
@@ -100,9 +168,7 @@
 
 void TakeInterpreterLock(ThreadEntries& entries) noexcept {
   if (!gPythonInitialized || !HasPythonEntries(EPyGILState_Ensure, EPyGILState_Release)) return;
-  if (!entries.backgroundTicks && gBackgroundTicked.load(std::memory_order_relaxed) &&
-      !(gKeepingBarred.load(std::memory_order_relaxed) & kBarredBySeveralHostThreads))
-    Bar(kBarredBySeveralHostThreads, true);
+  if (!entries.backgroundTicks) NoteOtherHostThreadCalls();
   entries.gilState = EPyGILState_Ensure();
   entries.lockHeld = LockHeld::Ensured;
   CountHostThreadsInPython(+1);
@@ -190,6 +256,9 @@
 
 constexpr uint32_t kBackgroundPeriodMilliseconds = 50;
 constexpr uint32_t kCatchUpPeriodMilliseconds = 1;
+// A host thread that calls after a quiet period may wait a tick for the lock.
+static_assert(kShortestQuietPeriod >= 100 * std::chrono::milliseconds(kBackgroundPeriodMilliseconds),
+              "waits for a kept lock must stay rare beside the quiet period that allows them");
 int32_t gBackgroundTask = -1;  // the host's id of the registered task; -1 for none
 bool gCatchingUp = false;      // the task comes at once: Python's threads are printing
 
@@ -210,7 +279,9 @@
 
 // Called by the host's run loop while the application idles: an outermost
 // host call of its own, which takes what other threads queued and, at its
-// exit, gives a kept lock to any thread that has come to want it.
+// exit, gives a kept lock to any thread that has come to want it. After that
+// it lets this thread keep the lock again, if the other host threads barred
+// it and have been quiet since.
 void DeliverInBackground(void*) noexcept {
   ThreadEntries& entries = tEntries;
   entries.backgroundTicks = true;
@@ -219,7 +290,11 @@
   const bool anythingQueued = gHasDeferredWork.load(std::memory_order_acquire);
   if (outermost) entries.ticking = true;
   { HostEntry entry(HostEntry::Lock::OnDemand); }
-  if (outermost) entries.ticking = false;
+  if (outermost) {
+    entries.ticking = false;
+    // Not at a nested tick: this thread's own call would count as one in Python.
+    LiftBarAfterQuietPeriod();
+  }
   if (gCatchingUp && !anythingQueued && gBackgroundTask >= 0) RegisterBackgroundTask(false);  // the printing stopped
 }
 
